The title screen tests follow the tunes through one game per run, and they check the highlighted line only by picture once it has wrapped around. A second game after leaving the first is untested, and so is starting a game on a line reached by wrapping. The background test presses RETURN and ESC but no arrow key. Please cover these three cases. Also check that start-up and walking the menu play the title tune once and stop it once. Mistakes here reach every player, and the present checks would miss them.

The tune checks in the RETURN test are written out for exactly one game. They list six names, `KBGMPlay` and `KBGMStop` three times over. Then they require three plays, of which the first and the last have equal `args` and the middle one differs. That is a good description of title, game, title. It stops there, though, so nothing says what happens when the player starts again from the title screen that the first game was left for.

That second start is worth a case because it is the first time the title runs with something behind it. A leftover tune, a missing stop or a swapped slot would show up only then. Copying the six-name list into a ten-name one would work, but the rule is the same for any number of games: the title tune, then for each game its tune and the title tune again, with a stop after each play. I prefer to state that rule once and give it the number of games.

So a helper, `ExpectTunesOfGames`, takes the run and `games`. It expects `2 * games + 1` play and stop pairs, in strict alternation. It then compares each play's `args` with those of the first: even positions must be equal, odd positions must differ. With `games` at 1 this gives the same six names, three plays, equality of plays 0 and 2 and inequality of plays 0 and 1. The RETURN test therefore loses no check when it calls the helper. With `games` at 2 it gives ten names and five plays.

The same rule with `games` at 0 covers a run in which no game starts: one play, one stop. The start-up test looks at `run.audio` by position up to the `PlayTune` at index 3, so a tune started again later would pass there. Adding the zero-game check closes that. The menu walk gets the same check after its golden frames, because moving the highlight should never restart the music, and pictures cannot show it if it does.

The pictures do show that the highlight wraps: in the walk, `advanced.png` is followed by `beginner-again.png`. What they cannot show is that RETURN starts the level that is lit. A title that drew one line and started another would pass whenever the line was reached by wrapping. I therefore press DOWN twice from the middle line, which goes to the bottom line and round to the top, and then RETURN. The second `SetTimer` must then be `{1, 2000}`, the value that the RETURN test already expects for the beginner's game.

I do not assert periods for the other two levels. The only game period these checks give is 2000, and writing down guessed numbers would be worse than leaving them out. It is probably true that the other levels use different periods, and both new level checks draw their strength from that. If it were not so, they would still pass but prove less. Routing every new script to the beginner's line keeps the expectation on a value that is already pinned.

The background test counts one `KillTimer` and one `KBGMPlay` after RETURN and ESC are pressed without focus. An arrow key that leaked through would change neither count, because it only moves the highlight. A single background UP followed by DOWN would cancel itself out, so the choice of keys matters. I use UP, DOWN, DOWN in the background, then one UP and RETURN with focus back.

With those keys dropped, the highlight is still in the middle, UP lights the top line and the game asks for 2000 ms. If they all leaked, the highlight would go top, middle, bottom, and the later UP would end on the middle line. If only UP leaked, the later UP would wrap from the top to the bottom. If only the two DOWNs leaked, they would reach the top and the later UP would again go to the bottom. In each of these cases the beginner's line is not the one started.

For that run I search all the `SetTimer` calls for `{1, 2000}` instead of reading index 1. The focus change might set a timer of its own, and I would have to check that before relying on a position. For the same reason I count three `KBGMPlay` calls there and leave `KBGMStop` alone. The existing test shows that losing and regaining focus adds no play, but it says nothing about stops. The search needs `std::count`, hence `<algorithm>`.

The new scripts are mostly taps with a wait after each, so a small `Taps` function builds them. It waits 300 ms after every key, which is the wait the RETURN test already uses before capturing the paused game; on the title it is only longer than needed. For `{"UP"}` it yields `key UP` and `wait 300` on two lines. I leave the existing scripts as they are, because their golden frames may depend on the exact moment of capture.

The second-game test does not say which level the second game has. Whether the title remembers the last line or goes back to the middle is not settled by any of these checks, so I only pin the tunes and the exit code. While I am in the background test I also turn the `EXPECT_TRUE` on the `KillTimer` count into an `EXPECT_EQ`. The condition is the same, but a failure then prints the count that was found.

@@ -3,6 +3,7 @@
 // script played through the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 using TitleScreenRun = GameRunTest;
+
+// Script lines that tap each of `keys` in turn and let the game run for 300 ms after each.
+std::string Taps(const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += "key " + key + "\nwait 300\n";
+  return script;
+}
+
+// The tunes of a run in which `games` games are started and left and the program is then ended:
+// the title tune, then for each game its own tune and the title tune again. Each tune is stopped
+// before the next one plays, and the last one is stopped at the end.
+void ExpectTunesOfGames(const GameRun& run, std::size_t games) {
+  const std::size_t tunes = 2 * games + 1;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < tunes; ++i) {
+    expected.push_back("KBGMPlay");
+    expected.push_back("KBGMStop");
+  }
+  EXPECT_EQ(CallNames(run.calls, {"KBGMPlay", "KBGMStop"}), expected);
+  const auto plays = Named(run.calls, "KBGMPlay");
+  ASSERT_EQ(plays.size(), tunes);
+  // The title tune has the even places, the game's tune the odd ones.
+  for (std::size_t i = 1; i < tunes; ++i) {
+    EXPECT_EQ(plays[i].args == plays[0].args, i % 2 == 0) << "play " << i << " is " << plays[i];
+  }
+}
 
 // ESC on the title ends the program at once with exit code 0. The audio calls are checked by
 // position: Open, the loads into slots 1 and 2, then slot 1 played.
@@ -27,6 +54,7 @@
   EXPECT_EQ(run.audio[1], (platform::RecordedCall{"LoadTune", {1}, "music2.mid"}));
   EXPECT_EQ(run.audio[2], (platform::RecordedCall{"LoadTune", {2}, "music1.mid"}));
   EXPECT_EQ(run.audio[3], (platform::RecordedCall{"PlayTune", {1}, ""}));
+  ExpectTunesOfGames(run, 0);
 }
 
 TEST_F(TitleScreenRun, UpUpDownWalkTheMenuAndAHeldKeyMovesOnce) {
@@ -43,6 +71,19 @@
   ExpectGoldenFrame(Shot("advanced.png"), "title_advanced.png");
   ExpectGoldenFrame(Shot("beginner-again.png"), "title_beginner_again.png");
   ExpectGoldenFrame(Shot("middle.png"), "title_middle_after_hold.png");
+  // Moving the highlight leaves the title tune alone.
+  ExpectTunesOfGames(run, 0);
+}
+
+TEST_F(TitleScreenRun, ReturnAfterWrappingDownToTheTopLineStartsTheBeginnersGame) {
+  // The first DOWN lights the bottom line, the second comes round to the top one.
+  const GameRun run =
+      RunGame(folder_, "wait 100\n" + Taps({"DOWN", "DOWN", "RETURN", "ESC", "ESC"}));
+  EXPECT_EQ(run.exitCode, 0);
+  const auto timers = Named(run.calls, "SetTimer");
+  ASSERT_GE(timers.size(), 2u);
+  EXPECT_EQ(timers[1], (platform::RecordedCall{"SetTimer", {1, 2000}, ""}));
+  ExpectTunesOfGames(run, 1);
 }
 
 TEST_F(TitleScreenRun, ReturnStartsAPausedGameAtTheHighlightedLevelWithThePlayTune) {
@@ -58,15 +99,15 @@
   // game starts.
   EXPECT_EQ(timers[0], (platform::RecordedCall{"SetTimer", {1, 80}, ""}));
   EXPECT_EQ(timers[1], (platform::RecordedCall{"SetTimer", {1, 2000}, ""}));
-  // Title tune; the switch stops it and plays the game's; ESC stops that and
-  // the title tune comes back.
-  EXPECT_EQ(CallNames(run.calls, {"KBGMPlay", "KBGMStop"}),
-            (std::vector<std::string>{"KBGMPlay", "KBGMStop", "KBGMPlay", "KBGMStop", "KBGMPlay",
-                                      "KBGMStop"}));
-  const auto plays = Named(run.calls, "KBGMPlay");
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[0].args, plays[2].args) << "back to the title tune";
-  EXPECT_NE(plays[0].args, plays[1].args);
+  ExpectTunesOfGames(run, 1);
+}
+
+TEST_F(TitleScreenRun, ASecondGameCanBeStartedAfterLeavingTheFirst) {
+  // The first two ESCs each leave a game for the title; the third ends the program.
+  const GameRun run = RunGame(
+      folder_, "wait 100\n" + Taps({"UP", "RETURN", "ESC", "RETURN", "ESC", "ESC"}));
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectTunesOfGames(run, 2);
 }
 
 TEST_F(TitleScreenRun, EscapeEndsTheProgramAfterFreeingBothTunesAndClosingTheLibrary) {
@@ -96,9 +137,22 @@
   EXPECT_EQ(run.exitCode, 0);
   // A single KillTimer shows that only the final ESC ended the program, and a single KBGMPlay that
   // the dropped RETURN started no game.
-  EXPECT_TRUE(Named(run.calls, "KillTimer").size() == 1) << "only the last ESC acted";
+  EXPECT_EQ(Named(run.calls, "KillTimer").size(), 1u) << "only the last ESC acted";
   EXPECT_EQ(Named(run.calls, "KBGMPlay").size(), 1u) << "no game was started";
   EXPECT_EQ(run.failedCaptures, 0);
 }
 
+TEST_F(TitleScreenRun, ArrowKeysWhileInTheBackgroundDoNotMoveTheHighlight) {
+  // The highlight must still be on the middle line when focus is back, so that one UP lights the
+  // beginner's. Had the UP, the two DOWNs or all three acted, that UP would light another line.
+  const GameRun run = RunGame(folder_, "wait 100\nfocus 0\n" + Taps({"UP", "DOWN", "DOWN"}) +
+                                           "focus 1\nwait 100\n" +
+                                           Taps({"UP", "RETURN", "ESC", "ESC"}));
+  EXPECT_EQ(run.exitCode, 0);
+  const auto timers = Named(run.calls, "SetTimer");
+  const platform::RecordedCall beginner{"SetTimer", {1, 2000}, ""};
+  EXPECT_GE(std::count(timers.begin(), timers.end(), beginner), 1) << "the beginner's game";
+  EXPECT_EQ(Named(run.calls, "KBGMPlay").size(), 3u) << "title, game, title";
+}
+
 }  // namespace
